The recording plug-in can only put the host's window through one fixed sequence: 120 pixels wider, then 50 pixels higher, then the end of the run. A test cannot see what the host passes when the window shrinks, when the height changes first, or when the same side changes twice. Let a test choose the resizes through `QUELVO_TEST_PLUGIN_STEPS`, written like `width-80,height+50`. Chosen steps should show in the record, as should unreadable ones, which are skipped. A resize that leaves the window's size unchanged should be recorded and not stall the run. Without the variable, the present sequence stays.

The plug-in drives the host's window with a small state machine around the integer `stage`. `recordShown` sets `stage` to 1 and widens the window by 120. `CambiarTamano` then calls `nextStage(1, ...)`, which schedules a resize that adds 50 to the height. `CambiarAltura` calls `nextStage(2, endRun)`, which schedules the end of the run. The two amounts, their signs and their order are all written into three different functions.

This means that a test can observe one path only. The host is never watched while its window shrinks, although that is where a stale or clamped size would most easily show. It is never watched when the height changes before the width, or when the width changes twice in a row. These cases belong to the job of a plug-in that records what the host passes and in what order.

One option is to add more values to `QUELVO_TEST_PLUGIN_MODE`. The mode already combines the result of the load with the way the form reacts to closing, so each resize sequence would have to be multiplied by "show", "stay-then-close" and "stay-then-quit". A separate variable keeps the two questions apart, and any sequence then works with any mode that returns a form.

I therefore describe a resize as data: which side changes, by how much, and the text it was written as. The sequence becomes a list, and `currentStep` takes the place of `stage`. The default text for the list is `width+120,height+50`, which is the present sequence, so a run without the variable goes through the same code as a chosen one.

The steps keep the pairing that the current code relies on: a change of width is answered through `CambiarTamano`, and a change of height through `CambiarAltura`. I do not offer a step that changes both sides at once. The present lines do not say which entry the host would use for it, or whether it would use both, and guessing wrong would leave a run waiting for a call that never comes.

Timing needs care, because the host may call an entry from inside `window->resize`. Today `stage` is set before the resize, and `nextStage` moves it on at once while leaving the next action to a zero timer. I keep both properties. `currentStep` is set before the first resize, and `finishStep` increments it immediately and schedules the next step on the event loop.

The scheduled lambda also has to carry its own index. If it looked up `currentStep` when it finally ran, then a host that called `CambiarTamano` and `CambiarAltura` for the same widening would move the counter to 2 before the first timer fired. The height resize would then be lost. The current lambda captures its action at the moment of the answer, and capturing the index gives the same behaviour.

Take a window of 800 by 600 and no variable set. The present lines resize it to 920 by 600, wait for `CambiarTamano`, resize it to 920 by 650, wait for `CambiarAltura`, and call `endRun`. The new lines build two steps from the default text and produce the same two sizes, the same waits and the same end. No step line is written to the record in this case, because existing tests may well compare the record as a whole.

Now take the same window with `width-80,height+50,width+80`. The present lines ignore the variable and do what I described above. The new lines go to 720 by 600, then 720 by 650, then 800 by 650, provided that the window's minimum size allows the first one. The record gets `step width-80`, `step height+50` and `step width+80`, each written before its resize, so the host's answer follows the step that caused it even when it arrives synchronously.

Shrinking introduces a case that growing rarely meets. `QWidget::resize` respects the minimum size, so a window that is already as narrow as it may be keeps its size and sends no resize event. The host would then have nothing to answer, and the run would wait forever. I compare the size before and after the call, and if it is the same, I record that the step leaves the size unchanged and go on to the next one. `width+0` takes the same route.

That check also applies to the default sequence. A window with a fixed size stalls today at the first widening, whereas it will now leave a line in the record and reach `endRun`. A timeout would be the other way to catch this, but it would need a duration that suits slow machines, and the size comparison gives an immediate and repeatable answer.

A mistyped step should not pass silently, since a test would then appear to cover something it does not. A name that does not match is recorded as not understood and left out, and the rest of the list still runs. The amount is limited to five digits, which is far more than a screen needs and keeps the addition well inside an `int`. Spaces around a name are trimmed and empty names are skipped.

If the variable is set but empty, the list has no steps and `runStep` goes directly to `endRun` after the shown line. I consider this useful, because it gives a run that opens and closes without any resize. It follows from the two-argument `qEnvironmentVariable`, which uses its default only when the variable is unset. The list is read in `QOpLoadDllW` once a form exists, so a refused load writes nothing about steps.

A test should pin down that the default record has no step lines and still ends after one width and one height change. Another should run a shrinking sequence with the width changed twice and check that each answer follows its step. A third should mix an unreadable name with `width+0` and check that both leave their lines and the run still ends. The comment at the top needs to describe the variable and to call the present sequence the default, because it currently states that order as the only one.

@@ -1,14 +1,20 @@
 // A stand-in plug-in with the host's four entries. It writes one line per call into the
 // file named by QUELVO_TEST_RECORD, so a test sees what the host passed and in what order.
 // QUELVO_TEST_PLUGIN_MODE "refuse": the load fails (handle 0); "show": the load returns a
-// form, which then has the host's window resized, first in width, then in height, and closed.
+// form, which then has the host's window resized, by default first in width, then in height,
+// and closed.
 // "stay-then-close" and "stay-then-quit": as "show", but the form refuses the first close it
 // is asked for and accepts the second; the window is closed, or the application asked to quit.
+// QUELVO_TEST_PLUGIN_STEPS: other resizes to go through before that end, in order, such as
+// "width-80,height+50,width+80". Each waits for the host's answer to the one before it and is
+// recorded as it starts. Set but empty, the run ends without a resize.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,13 +63,55 @@
 };
 
 QWidget *form = nullptr;
-int stage = 0; // 1: widened, waiting for its resize; 2: heightened, waiting for its resize
+
+// The host answers a change of width through CambiarTamano, one of height through CambiarAltura.
+enum class Side { Width, Height };
+
+// One resize of the host's window.
+struct ResizeStep {
+    QString name; // as written in the list, "width+120"
+    Side side;
+    int change;
+};
+
+QList<ResizeStep> steps;
+int currentStep = -1; // index in steps of the resize waiting for its answer; -1: not shown yet
+
+void runStep(int index);
 
 void record(const QString &line)
 {
     QFile file(qEnvironmentVariable("QUELVO_TEST_RECORD"));
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write(line.toUtf8() + '\n');
+}
+
+bool stepsChosen()
+{
+    return qEnvironmentVariableIsSet("QUELVO_TEST_PLUGIN_STEPS");
+}
+
+// The resizes the test asks for, or the default ones. A name that cannot be read is recorded
+// and left out.
+QList<ResizeStep> readSteps()
+{
+    const QRegularExpression pattern(QStringLiteral("^(width|height)([+-])([0-9]{1,5})$"));
+    const QString list = qEnvironmentVariable("QUELVO_TEST_PLUGIN_STEPS", QStringLiteral("width+120,height+50"));
+    QList<ResizeStep> found;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) {
+            record(QStringLiteral("step not understood: ") + name);
+            continue;
+        }
+        const Side side = match.captured(1) == QLatin1String("width") ? Side::Width : Side::Height;
+        const int amount = match.captured(3).toInt();
+        found.append(ResizeStep{name, side, match.captured(2) == QLatin1String("-") ? -amount : amount});
+    }
+    return found;
 }
 
 QString text(const char16_t *value)
@@ -79,16 +127,45 @@
                .arg(window->windowTitle(), window != form && form->parentWidget() ? QStringLiteral("yes") : QStringLiteral("no"),
                     form->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
                     login ? login->text() : QStringLiteral("<none>")));
-    stage = 1;
-    window->resize(window->width() + 120, window->height());
-}
-
-void nextStage(int stageDone, void (*action)(QWidget *window))
-{
-    if (stage != stageDone)
+    currentStep = 0;
+    runStep(currentStep);
+}
+
+// Counts the current step as done. The next one, or the end of the run, is left to the event
+// loop, as the host may still be inside its own resize.
+void finishStep()
+{
+    const int next = ++currentStep;
+    QTimer::singleShot(0, form, [next] { runStep(next); });
+}
+
+// The host has passed on a resize. Only the answer that the current step waits for counts.
+void stepAnswered(Side side)
+{
+    if (currentStep < 0 || currentStep >= steps.size() || steps.at(currentStep).side != side)
         return;
-    stage = stageDone + 1;
-    QTimer::singleShot(0, form, [action] { action(form->window()); });
+    finishStep();
+}
+
+// Does the resize at this index, or ends the run after the last one.
+void runStep(int index)
+{
+    QWidget *window = form->window();
+    if (index >= steps.size()) {
+        endRun(window);
+        return;
+    }
+    const ResizeStep step = steps.at(index);
+    // Before the resize, as the host may answer from inside it.
+    if (stepsChosen())
+        record(QStringLiteral("step %1").arg(step.name));
+    const QSize before = window->size();
+    window->resize(before + (step.side == Side::Width ? QSize(step.change, 0) : QSize(0, step.change)));
+    // A window held at its smallest or largest size sends no resize, so no answer would come.
+    if (window->size() == before && currentStep == index) {
+        record(QStringLiteral("step %1 leaves the size unchanged").arg(step.name));
+        finishStep();
+    }
 }
 
 QByteArray processEnvironmentBlock()
@@ -136,6 +213,7 @@
     else
         return 0;
     form->setObjectName(QStringLiteral("FrmRecording"));
+    steps = readSteps();
     QTimer::singleShot(0, form, recordShown);
     return static_cast<quintptr>(form->winId());
 }
@@ -152,11 +230,11 @@
 RECORDING_ENTRY void CambiarTamano(qint32 width, qint32 height)
 {
     record(QStringLiteral("size %1 %2").arg(width).arg(height));
-    nextStage(1, [](QWidget *window) { window->resize(window->width(), window->height() + 50); });
+    stepAnswered(Side::Width);
 }
 
 RECORDING_ENTRY void CambiarAltura(qint32 height)
 {
     record(QStringLiteral("height %1").arg(height));
-    nextStage(2, endRun);
-}
+    stepAnswered(Side::Height);
+}
